The valBox tests never use a Min below zero, although Min is signed and a host may set a negative one. Cover such a range, both for texts put into the box, including the out-of-range message, and for a held down arrow that passes zero, so that sign mistakes are caught.

SetMin takes a std::int16_t, so a host can give valBox a range that reaches below zero. The holds in the stepping table use a Min of 0, 0, 2 and 0, so no held arrow ever produces a negative number. The accepted texts elsewhere in these tests are probably all zero or above as well, because the default Min is 0. A mistake in parsing, rounding or showing a minus sign, or in clamping to a negative Min, could therefore go unnoticed.

For the arrows I extend the existing table, because its loop already sets Min, Max and the start value, moves the pointer away and checks that the release stops the repeat. A down hold from 1 with Min -2 should give 0, -1, -2 and then -2 again. The nearest present row starts at 3 with Min 2 and gives 2, 2, which pins the clamp but never crosses zero. Since each hold raises one Change on release, five rows mean that the expected count goes from 4 to 5. The check that no message is shown stays as it is and now covers the negative steps too.

For the texts I prefer a separate test with the range -12 to 12. Giving a table of texts its own Min and Max columns would repeat the same two numbers in every row. With this range, "-12" is accepted exactly at Min, "-1" is an ordinary negative number, and "-3.6" becomes -4 both in Value() and in the text. None of these three may bring a message. After them, "-13" must bring exactly one message, which names -12 and 12 as the limits, and the last valid number, -4, must come back.

I leave out fractions just beyond a limit, such as "-12.4". How rounding and the lower limit interact there is a separate question, and it does not depend on the sign of Min alone. The program itself needs no change, because these expectations follow from how valBox describes its range check and its stepping.

@@ -153,6 +153,32 @@
   EXPECT_EQ(changes->count(), 0) << "only key and mouse releases raise Change";
 }
 
+// With Min below zero a negative text is accepted and rounded like any other, and the message
+// names the negative limit.
+TEST_F(ValBoxTest, ANegativeMinAllowsNegativeTexts) {
+  struct Case {
+    const char* text;
+    std::int16_t value;
+    const char* shown;
+  };
+  const Case cases[] = {{"-12", -12, "-12"}, {"-1", -1, "-1"}, {"-3.6", -4, "-4"}};
+  box->SetMin(-12);
+  box->SetMax(12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    box->Text1->setText(c.text);
+    EXPECT_EQ(box->Value(), c.value);
+    EXPECT_EQ(Text(), c.shown);
+  }
+  EXPECT_TRUE(prompter.shown().empty());
+  prompter.answer(PromptAnswer::OK);
+  box->Text1->setText("-13");
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.shown()[0].text, "Bitte eine Zahl von -12 bis 12.");
+  EXPECT_EQ(box->Value(), -4);
+  EXPECT_EQ(Text(), "-4");
+}
+
 TEST_F(ValBoxTest, TypingRaisesChangeOnEachKeyRelease) {
   // Selected first so the typed digits replace "0"; each key's release raises one Change, so two
   // digits make two.
@@ -208,6 +234,7 @@
       {"up from 0", {57, 5}, 0, 127, 0, static_cast<int>(up.size()), up},
       {"down from 103", {57, 15}, 0, 127, 103, static_cast<int>(down.size()), down},
       {"down within a step of Min", {58, 10}, 2, 127, 3, 2, {2, 2}},
+      {"down through zero", {57, 15}, -2, 127, 1, 4, {0, -1, -2, -2}},
       {"pressed left of the arrows", {53, 5}, 0, 127, 9, 3, {9, 9, 9}},
   };
   for (const Case& c : cases) {
@@ -230,7 +257,7 @@
   }
   // Each hold ends with one Change on release, even the one left of the arrows that never stepped;
   // clamping brings no message.
-  EXPECT_EQ(changes->count(), 4);
+  EXPECT_EQ(changes->count(), 5);
   EXPECT_TRUE(prompter.shown().empty());
 }
 
